Fitting a view to a surface with no area, such as a collapsed window with zero height, can produce scale 0 and an origin that counts as fitted, so the structure may stay collapsed once the surface has room. Such a fit should leave the view unfitted, with origin (0, 0) and scale 1.

The scale comes from comparing `dv / H` with `du / W`, and the origin then follows from `esc`. Nothing here checks that `W` and `H` are positive. A view counts as still to be fitted when its origin is exactly (0, 0), and the screen view calls `fit` only while `fitted()` is false. If a fit on a surface without area leaves a non-zero origin, the view passes for fitted, and that caller does not fit it again on its own when the surface grows.

Take `W` = 3000, `H` = 0, `du` = 4, `dv` = 3, `umin` = 0 and a margin of 0.9. At present `byHeight` is infinite, so `esc` becomes 0.9 · 0 / 3 = 0 and `hm1` becomes 1500. Every point then lands on the same spot, and the view looks fitted. With the check, the same call gives `hm1` = 0, `hm2` = 0 and `esc` = 1, so `fitted()` is false and the next call with a real height does the work. With `W` and `H` both 0 and the same box, `hm1` is already 0 but `esc` is 0, so the check also gives that case a usable scale.

I could make `usable()` reject a zero scale instead, but the zoom window steps back through its zoom levels while a view is not usable, and that would not trigger a new fit. The convention for the origin already expresses what I need. I reset all three values rather than return with the old ones, because a view fitted earlier would otherwise keep an origin that belongs to another surface. Scale 1 is what a default-constructed `View` has, and it keeps `unscaled` from dividing by zero.

Requiring both sizes to be greater than 0 also covers negative sizes and NaN. For positive sizes the arithmetic is untouched, which matters because the quotients are deliberately compared as 32-bit values. The editor and the preview also call `fit`; on a surface without area they probably have nothing to show anyway. A test should pin down zero width, zero height and both, check that a previously fitted view is reset, and check that a later fit at a normal size equals that of a fresh view.

@@ -12,6 +12,12 @@
 constexpr float PointExtent = 0.7f;
 // Beyond this a surface coordinate is no coordinate any more.
 constexpr float LargestOrigin = 1e15f;
+
+// Whether a surface W wide and H high has room for a structure; a collapsed
+// window has none.
+bool hasArea(float W, float H) {
+    return W > 0 && H > 0;
+}
 
 }  // namespace
 
@@ -64,6 +70,15 @@
         if (du == 0) du = zero;
         if (dv == 0) dv = zero;
     }
+    // Without an area there is no scale to find, and an origin other than
+    // (0, 0) would pass for a fit. The view stays still to be fitted, at the
+    // scale of a new one, until the surface has room.
+    if (!hasArea(W, H)) {
+        hm1 = 0;
+        hm2 = 0;
+        esc = 1;
+        return;
+    }
     // The quotients are compared as 32-bit values.
     const float byHeight = float(double(dv) / H), byWidth = float(double(du) / W);
     esc = byHeight > byWidth ? float(rule.margin * H / dv) : float(rule.margin * W / du);
